When an importer stores the example reflectance spectra of a material, a failed write of "Wavelengths" or "Data" goes unnoticed. The import carries on as if the spectra were saved, and the material can keep one dataset without the other, or new wavelengths beside old values. Later spectral work on that material would then start from missing or mismatched examples. A failed write of either dataset should surface as a std::runtime_error that says which one could not be stored, and the material should not be left with half of the pair. Successful writes must store what they store today.

The example spectra live in two datasets that only make sense together: "Wavelengths" gives the grid, and "Data" holds one row per spectrum on that grid. The present code calls writeDataset for each of them and then clearDatatypeTags, and it drops the bool that writeDataset returns. YmfBaseNode documents that bool as false when the dataset could not be made or written. A failed write therefore looks exactly like a successful one to whoever called the function.

The lost error is only half of the problem. writeDataset rewrites a dataset in place when its type and shape match, and otherwise removes and recreates it. If "Wavelengths" succeeds and "Data" fails, the node can hold a new grid with no values, or with values that belonged to another grid. If "Wavelengths" fails first, the present code still goes on to write "Data", so values can end up with no grid at all. MaterialImporter also documents that a material node created before a failure stays in the file, so such a half-written pair can outlive the failed import.

Take three spectra over 31 wavelengths, where the first write succeeds and the second returns false. Under the present lines "Wavelengths" has 31 entries, the {3, 31} write of "Data" has failed, its tags are cleared anyway and the function returns normally. Under the new lines the false result leads to the removal of "Data" and then of "Wavelengths", and the caller gets a std::runtime_error with the text "Cannot write Data of ExampleReflectanceSpectra in Ymf". If instead the first write returns false, the exception names Wavelengths and the {3, 31} write is never attempted.

I put the write, the check and the clean-up into one small function in an unnamed namespace, because both datasets need the same treatment and only the name, the buffer, the rank and the dimensions differ. Testing the result at both call sites would repeat the removal and the message, and the two copies could drift apart. Changing the function to return a bool is no better: the importers call writeExampleReflectanceSpectra as a plain statement, so a returned false would be ignored just as the present one is, and the signature would have to change in the header. An exception reaches those callers without any change on their side.

On failure I remove both datasets rather than only the one that failed, since the survivor has no meaning alone. "Data" goes first on purpose. hasExampleReflectanceSpectra is documented as asking for at least one value in "Data", so once that dataset is gone the material no longer claims to have examples, even if the second removal does not succeed on a file that is already in trouble. I do not try to restore earlier contents: writeDataset may already have deleted them, and keeping a copy of the old pair would be a lot of machinery for a file that refuses writes.

A read-only file needs a thought. There writeDataset returns false and removeDataset changes nothing, according to the contract of YmfBaseNode, so a complete pair that already exists stays as it was. The caller now gets the exception instead of silence, which is right, because the spectra it asked to store were not stored.

The successful path keeps its order and its arguments: H5T_NATIVE_FLOAT, sizeof(float), rank 1 with the address of wavelengthCount, then rank 2 with dims, each followed by clearing the tags of that dataset. The branch for a wavelengthCount of 0 stays as it is. The message is built with std::string, so I include that header directly, and the comment at the top of the file should mention the new outcome because it describes how the spectra are written.

A test should pin down that a writable material still receives both datasets with the same shapes and values. A second one should open a file read-only with an existing pair, expect std::runtime_error naming Wavelengths, and check that the old pair is intact. The case where only "Data" fails needs a way to make a single write fail, and whether the test support offers one still has to be checked.

@@ -3,8 +3,9 @@
  * source measurement in the list, then runs the subclass's fit and turns a std::runtime_error into
  * a logged false. The metadata setters resolve a key to a property id and take an empty id to mean
  * that the definitions have no such property. Example spectra are gathered from the measurement,
- * narrowed to one wavelength grid and then written to the material as two datasets, while the
- * colour specification follows the "EncodeRGB" setting.
+ * narrowed to one wavelength grid and then written to the material as two datasets, which are
+ * stored together or, when a write fails, removed together with a std::runtime_error. The colour
+ * specification follows the "EncodeRGB" setting.
  */
 #include "import/DizaravMaterialImporter.h"
 
@@ -24,12 +25,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace KELMIRO::import {
 
 using Libraries::Materials::MetaData::MetaDataKey;
 using Libraries::Materials::MetaData::MetaDataKeyBase;
+
+namespace {
+
+// Writes one of the two float datasets of the example spectra and clears its tags. "Wavelengths"
+// and "Data" are only meaningful as a pair, so a failed write of either removes both before it
+// throws std::runtime_error. In a read-only file the removal changes nothing and an existing pair
+// stays whole.
+void writeExampleDataset(ymf::YmfSpectrumArrayNode& target, const std::string& datasetName, const float* data,
+                         int rank, const hsize_t* dims)
+{
+    if (target.writeDataset(datasetName, data, H5T_NATIVE_FLOAT, sizeof(float), rank, dims)) {
+        target.clearDatatypeTags(datasetName);
+        return;
+    }
+    // "Data" goes first: without it the material does not count as having example spectra, even if
+    // the second removal fails too.
+    target.removeDataset("Data");
+    target.removeDataset("Wavelengths");
+    throw std::runtime_error("Cannot write " + datasetName + " of ExampleReflectanceSpectra in Ymf");
+}
+
+} // namespace
 
 // The texts stand in the order of value_type, so Translucent, with value 4, belongs to names[4]. A
 // new class needs an entry at the same position in both, and the array length here and in the
@@ -154,15 +178,13 @@
     if (wavelengthCount == 0) {
         target->removeDataset("Wavelengths");
     } else {
-        target->writeDataset("Wavelengths", spectra.wavelengths().data(), H5T_NATIVE_FLOAT, sizeof(float), 1,
-                             &wavelengthCount);
-        target->clearDatatypeTags("Wavelengths");
+        // Throws before "Data" is touched, so values never end up beside a grid that was not stored.
+        writeExampleDataset(*target, "Wavelengths", spectra.wavelengths().data(), 1, &wavelengthCount);
     }
     // HDF5 lets the last dimension vary fastest, so the buffer is taken as one whole spectrum
     // after another: 3 spectra over 31 wavelengths give {3, 31} and 93 floats.
     const hsize_t dims[2] = {static_cast<hsize_t>(spectra.spectrumCount()), wavelengthCount};
-    target->writeDataset("Data", spectra.values().data(), H5T_NATIVE_FLOAT, sizeof(float), 2, dims);
-    target->clearDatatypeTags("Data");
+    writeExampleDataset(*target, "Data", spectra.values().data(), 2, dims);
 }
 
 SvbrdfImporter::ColorSpecPtr DizaravMaterialImporter::targetColorSpec() const
